Code inside the plug-in can register as a dependent of a bus, but it is not told when the host switches that bus on or off. It has to poll isActive() instead. Buses removed from the component, at terminate or earlier, are worse: a holder with its own reference still sees an active bus, although the component no longer offers it. Please have a bus's dependents notified with the usual kChanged message when activateBus or a removal really changes its activation, and let removed buses end up inactive. Repeating the current state should stay silent, and return values must not change.

Today activateBus looks up the bus, calls setActive(state) on it and returns kResultTrue. Bus::setActive only stores the value. Bus is an FObject, so it already carries a list of dependents and a changed() method that calls update() on each of them, but nothing in the activation path calls changed(). A meter or voice allocator that registers with a bus therefore learns nothing when the host toggles it.

Removal has a related gap. removeAudioBusses and removeEventBusses just clear their two lists, which drops the component's references. The comment in terminate explicitly allows a holder to keep its own reference, so such a bus can outlive its place in the list. Its active flag keeps whatever the host set last, and the holder goes on seeing an active bus that the host can no longer reach through this component.

An example shows both effects. Take one audio output that starts inactive, with a dependent that also holds a reference. activateBus(kAudio, kOutput, 0, 1) makes isActive() true and returns kResultTrue, but the dependent's update() runs zero times. After terminate the bus count is 0, yet the held bus still answers true to isActive(), and again update() has not run.

The natural place for the notification would seem to be Bus::setActive, but that is an inline setter used for plain storage, and changing it would make every direct caller notify. The requirement concerns what the component does on behalf of the host and at removal, so I keep it here. A small file-local function, switchBus, compares the old and new state, stores the new one and calls changed(), whose default message is kChanged. Both activation and removal go through it, so the rule for what counts as a change exists once.

The comparison needs some care because TBool is a byte, and a host may pass any nonzero value for true. isActive() returns bool, so I convert the argument with state != 0 before comparing. Activating with 1 and then with 2 is then one change, not two. As a side effect the bus stores 1 where it would have stored 2, which isActive() cannot tell apart.

Notifying means that foreign code runs in the middle of these functions, and that code may call back into the component. In activateBus a dependent could remove the buses during update(), and the raw pointer from getBus is only borrowed from the list. If the list held the last reference, the bus would be destroyed while its own changed() is still running. Holding the bus in an IPtr for the length of the call prevents this, and the null check keeps working because IPtr converts to the raw pointer.

Removal has the same hazard in another form: walking a list while a dependent alters it would invalidate the iteration. So dropBusses first swaps the contents of the input and output lists into local vectors and only then switches the buses off. During a notification both lists of that media type are already empty, so a dependent that asks for the bus count gets the final answer of 0, not a half-finished one. The local vectors keep each bus alive until all notifications of that call are over. clear() tolerates a null entry, so the loop skips null entries as well.

With the new code the same example gives one update() with kChanged for the first activateBus call and none for a repeat with 1 or with 2. At terminate the held bus becomes inactive and the dependent receives one more kChanged. A bus that was never activated is removed silently, because its activation does not change. The results stay as they are: kResultTrue for a valid bus, kInvalidArgument for one that does not exist, and kResultOk from the removal functions.

The order inside terminate becomes more meaningful. The buses already go before ComponentBase::terminate, so a dependent that is told there can still reach the host context and the peer. I extend the comment to say so, since someone who swaps the two calls later would break that without noticing. What a dependent may do to the bus's own registration list during update(), such as unregistering itself, depends on how FObject::changed iterates, and that still has to be checked before anyone relies on it.

A test should register a counting dependent on a bus and check one call after the first activation, no further call for a repeated or differently encoded true, and one more after deactivation. A second test should keep a reference to an active bus across terminate and expect isActive() to be false, with the dependent having seen a bus count of 0 during its update(). It is also worth covering a dependent that removes the buses from within activateBus, since that is the case the extra reference protects.

@@ -2,25 +2,58 @@
  * Answers the host's questions about buses and drops the buses at shutdown. Queries by media type
  * and direction meet in getBusList, getBus adds the index check, and count, info and activation
  * build on these two. Activation and saved state are left to derived classes: setActive just
- * succeeds, and the state calls return kNotImplemented.
+ * succeeds, and the state calls return kNotImplemented. The dependents of a bus are sent kChanged
+ * when activateBus or a removal changes whether the bus is active.
  */
 #include "public.sdk/source/vst/vstcomponent.h"
 
+#include <vector>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Sets the state and notifies the dependents of the bus, unless the bus is in that state already.
+// A dependent may remove the bus from its list during the call, so the caller must hold a
+// reference to it.
+void switchBus(Bus& bus, bool state)
+{
+    if (bus.isActive() == state)
+        return;
+    bus.setActive(state);
+    bus.changed();
+}
+
+// Empties both lists and leaves the removed buses inactive, for holders that keep a reference.
+void dropBusses(BusList& inputs, BusList& outputs)
+{
+    // The buses move out before the first dependent is called. A dependent then finds both lists
+    // empty, and may even add buses, without disturbing the loop below.
+    std::vector<IPtr<Bus>> removedInputs;
+    std::vector<IPtr<Bus>> removedOutputs;
+    removedInputs.swap(inputs);
+    removedOutputs.swap(outputs);
+    for (const auto* removed : {&removedInputs, &removedOutputs}) {
+        for (const IPtr<Bus>& bus : *removed) {
+            if (bus)
+                switchBus(*bus, false);
+        }
+    }
+}
+
+} // namespace
 
 Component::Component() = default;
 
 tresult Component::removeAudioBusses()
 {
-    audioInputs.clear();
-    audioOutputs.clear();
+    dropBusses(audioInputs, audioOutputs);
     return kResultOk;
 }
 
 tresult Component::removeEventBusses()
 {
-    eventInputs.clear();
-    eventOutputs.clear();
+    dropBusses(eventInputs, eventOutputs);
     return kResultOk;
 }
 
@@ -39,7 +72,8 @@
 tresult PLUGIN_API Component::terminate()
 {
     // Buses go before the base lets go of host and peer. Bus pointers handed out earlier are
-    // invalid afterwards unless their holder has its own reference.
+    // invalid afterwards unless their holder has its own reference. The order also lets dependents
+    // that are notified of a bus going inactive still use the host context and the peer.
     removeAllBusses();
     return ComponentBase::terminate();
 }
@@ -105,10 +139,12 @@
 
 tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    Bus* bus = getBus(type, dir, index);
+    // Holds its own reference, since a dependent may remove the bus while it is being notified.
+    IPtr<Bus> bus(getBus(type, dir, index));
     if (!bus)
         return kInvalidArgument;
-    bus->setActive(state);
+    // Any nonzero TBool means active, so 2 after 1 is no change.
+    switchBus(*bus, state != 0);
     return kResultTrue;
 }
 
